When a round of the crash test fails, the files it keeps for study can belong to something else. If the writer never starts writing, or ends before the kill, the kept options file and journal are those of an earlier round, or an empty file in the first. A journal kept by an earlier run of the same seed and round also stays beside the new options file, and an empty journal is not kept. Please make the kept files always those of the failed round. The failure text should also say how a writer that never started writing ended, and name a pause only if one was reached.

The evidence a failed round leaves behind is the only thing anyone can study afterwards, because the scratch directory disappears with the test. I therefore start from what `keepEvidence` writes: `m_afterKill` as `opcoes`, and `m_journalAfterKill` as `opcoes-journal` when it is not empty. Both are members of `CrashRounds`, so they live from one round to the next, and everything depends on when `round` fills them.

At present `round` fills them only after the inner block that holds the `Writer`. Two returns leave that block early. One is taken when `waitUntilWriting` gives false, the other when `killAndReap` says that something other than the kill ended the writer. On either path the two members keep whatever the previous round put there, and `keepEvidence` then copies those bytes under the failed round's number and describes them as the files the kill left.

Take two rounds as an example. Round 1 goes well and its kill leaves an options file with the row `1/15.0/1` and a journal. In round 2 the writer exits before it prints its line. The options file on disk is then probably still the fresh one with `2/30.0/1`, but under the present lines the folder for round 2 receives the `1/15.0/1` file and the journal of round 1. If the failure comes in round 1 instead, both members are still empty, so the folder gets an `opcoes` of zero bytes, which looks like a destroyed database when nothing of the kind has happened.

There is a second way to get foreign files. The folder name is built from the seed and the round, so repeating a seed that fails in the same round writes into the same folder. `keepEvidence` skips the journal when `m_journalAfterKill` is empty, but it leaves alone a journal that already lies there. A new options file next to an old rollback journal is worse than no evidence, since SQLite may try to play that journal back into a file it does not belong to as soon as somebody opens the copy.

The same `isEmpty` test also merges two different findings. `contentOf` gives an empty array both for a journal of zero bytes and for a missing one, yet a kill just after SQLite has created the journal can leave the zero-byte case. `round` does count such a file in `m_journalLeft` through `QFile::exists`, so the summary and the evidence disagree about it today.

I want the reading of the files to happen at one point that every outcome passes. I move the life of the writer into `runWriter`, which returns what went wrong or an empty string, and `round` reads the files directly after that call and before any return. The smallest alternative is to clear the two members at the top of `round`. That stops the stale copies, but it leaves an early failure with no real evidence, although the files are right there on disk.

The order also matters for the writer itself. In the present code, the return for a writer that never starts builds its text, including `writerErrors()`, while the `Writer` object is still alive, and only its destructor kills the process. A hung writer could still be touching the files at that moment. `runWriter` calls `killAndReap` on both paths, so the process has been reaped before `round` reads the options file, the journal or the error log.

Reaping in both cases also gives me the ending for free. A writer that exits with status 1 before its line is reported now only as having not started writing. With the new lines the text reads that the writer did not start writing and ended by its own exit, status 1, followed by its error output. One that hangs until the wait gives up is reported as having not started writing and been killed. These two cases call for quite different investigations, so the distinction is worth a few words. The text for a writer that ends during the pause keeps its wording.

The pause needs the same honesty. `m_pause` is set before the writer is even started, so a round that never pauses still reports a number of microseconds. I make it a `std::optional<int>` that `runWriter` resets and then sets once the writer has begun. The random number is still drawn in `round` before the writer starts, once per round, so a given seed yields the same sequence of pauses as before. The closing sentence speaks of the files as the writer left them, which holds whether or not the kill was what ended it.

For the files I introduce a small struct, `LeftFiles`, with an optional byte array each for the options file and the journal. Here nothing means that the file does not exist, and an empty array means a file with no bytes. `readFrom` takes them from a directory, and `writeTo` makes another directory hold exactly that state for those two names, which includes removing a file that was absent. Keeping the pair in one value also means that one of them can no longer be refreshed without the other.

I considered clearing the whole evidence folder with a recursive removal before writing. It would work, but the folder lies in the shared temporary directory, and somebody may have put notes or a repaired copy there while studying an earlier failure. Removing only the journal or options file that the new state lacks is enough to keep the database pair consistent, and it touches nothing else.

The counting of successful rounds should come out as it does now. `m_journalLeft` goes up when `m_left.journal` has a value, which is the same existence check made a moment earlier, and `m_hotJournals` still asks `isHotJournal` about the file on disk. Both are skipped when `runWriter` reports a problem, just as the early returns skip them today. `checkRecovery` still runs last, after the files have been read, so the program's own rollback cannot alter the evidence.

A test should pin the part that can be checked without a failing writer, and that is another reason for `LeftFiles` to stand apart from `CrashRounds`. The new case keeps files three times into the same directory: first with a journal holding some text, then with an empty journal, then with none. It expects the text, then an existing file without content, then no file, and each time the options bytes of that turn. The present logic would fail at the second step, because the text of the first journal would still be there.

I do not add a case for a writer that refuses to start. It would need a substitute program in place of the real writer, and its behaviour would depend on the machine. The order inside `round` is short enough to check by reading: the files are read on the line after `runWriter`, and no return stands before it.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,6 +94,40 @@
     static const QByteArray magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     return journal.open(QIODevice::ReadOnly) && journal.read(magic.size()) == magic;
 }
+
+// A file's bytes, or nothing when there is no such file: an empty journal is not a missing one.
+std::optional<QByteArray> contentIfThere(const QString& path) {
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return contentOf(path);
+}
+
+// Gives the file at `path` this content, or removes it when there is none to give.
+void putContent(const QString& path, const std::optional<QByteArray>& content) {
+    if (content)
+        replaceContent(path, *content);
+    else
+        QFile::remove(path);
+}
+
+// The options file and its journal as a writer left them, each nothing when it was not there.
+struct LeftFiles {
+    std::optional<QByteArray> options;
+    std::optional<QByteArray> journal;
+
+    static LeftFiles readFrom(const QString& directory) {
+        return {contentIfThere(directory + u"/opcoes"_s),
+                contentIfThere(directory + u"/opcoes-journal"_s)};
+    }
+
+    // Makes the directory hold these two files as they were; an older one that has no
+    // counterpart here goes, since a journal beside the wrong database would spoil it.
+    void writeTo(const QString& directory) const {
+        QDir().mkpath(directory);
+        putContent(directory + u"/opcoes"_s, options);
+        putContent(directory + u"/opcoes-journal"_s, journal);
+    }
+};
 
 // The writer process, its stdout on a pipe and its stderr in a file.
 class Writer {
@@ -210,31 +245,26 @@
     QString round() {
         QFile::remove(journal());
         replaceContent(options(), m_freshOptions);
-        m_pause = static_cast<int>(m_random.bounded(longestPauseMicroseconds + 1));
-        {
-            Writer writer(m_directory.path(), m_directory.file(u"writer-stderr"_s));
-            if (!writer.waitUntilWriting())
-                return u"the writer did not start writing: "_s + writerErrors();
-            std::this_thread::sleep_for(std::chrono::microseconds(m_pause));
-            if (const QString ending = writer.killAndReap(); !ending.isEmpty())
-                return u"the writer ended by %1 before the kill: "_s.arg(ending) + writerErrors();
-        }
-        m_afterKill = contentOf(options());
-        m_journalAfterKill = contentOf(journal());
-        m_journalLeft += QFile::exists(journal()) ? 1 : 0;
+        const int pause = static_cast<int>(m_random.bounded(longestPauseMicroseconds + 1));
+        const QString problem = runWriter(pause);
+        // Read before any return, so that a failed round keeps its own files, not an earlier one's.
+        m_left = LeftFiles::readFrom(m_directory.path());
+        if (!problem.isEmpty())
+            return problem + u": "_s + writerErrors();
+        m_journalLeft += m_left.journal ? 1 : 0;
         m_hotJournals += isHotJournal(journal()) ? 1 : 0;
         return checkRecovery();
     }
 
-    // Copies the files as the kill left them where they outlive the test; says where.
+    // Copies the files as the last round's writer left them where they outlive the test; says
+    // where. A seed run again may find the files of the run before it there.
     QString keepEvidence(quint32 seed, int round) const {
         const QString kept =
             QDir::temp().filePath(u"quelmar-options-crash-%1-%2"_s.arg(seed).arg(round));
-        QDir().mkpath(kept);
-        replaceContent(kept + u"/opcoes"_s, m_afterKill);
-        if (!m_journalAfterKill.isEmpty())
-            replaceContent(kept + u"/opcoes-journal"_s, m_journalAfterKill);
-        return u"pause %1 µs; the files as the kill left them are in %2"_s.arg(m_pause).arg(kept);
+        m_left.writeTo(kept);
+        const QString pause =
+            m_pause ? u"pause %1 µs"_s.arg(*m_pause) : u"no pause was reached"_s;
+        return u"%1; the files as the writer left them are in %2"_s.arg(pause, kept);
     }
 
     QString summary() const {
@@ -257,6 +287,26 @@
 
     QString writerErrors() const {
         return QString::fromLocal8Bit(contentOf(m_directory.file(u"writer-stderr"_s)));
+    }
+
+    // Starts a writer and kills it `pause` microseconds after its writes have begun; what went
+    // wrong, or nothing. Either way the writer is gone on return, so its files stay as they are.
+    QString runWriter(int pause) {
+        m_pause.reset();
+        Writer writer(m_directory.path(), m_directory.file(u"writer-stderr"_s));
+        const bool writing = writer.waitUntilWriting();
+        if (writing) {
+            m_pause = pause;
+            std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        }
+        const QString ending = writer.killAndReap();
+        if (!writing && ending.isEmpty())
+            return u"the writer did not start writing and was killed"_s;
+        if (!writing)
+            return u"the writer did not start writing and ended by %1"_s.arg(ending);
+        if (!ending.isEmpty())
+            return u"the writer ended by %1 before the kill"_s.arg(ending);
+        return {};
     }
 
     // The program starts first, as the user would start it, so that its open is what rolls back
@@ -288,9 +338,9 @@
     ScratchDirectory m_directory;
     QByteArray m_freshOptions;
     QRandomGenerator m_random;
-    int m_pause = 0;
-    QByteArray m_afterKill;
-    QByteArray m_journalAfterKill;
+    // Of the last round: its pause, if the writer got as far as one, and what the writer left.
+    std::optional<int> m_pause;
+    LeftFiles m_left;
     int m_journalLeft = 0;
     int m_hotJournals = 0;
     std::array<int, knownRows.size()> m_found{};
@@ -302,6 +352,33 @@
     Q_OBJECT
 
 private slots:
+    // A seed run again keeps its files where the run before it kept its own: none of the older
+    // ones may stay, and an empty journal must not pass for a missing one.
+    void keptFilesAreOfOneRound() {
+        const ScratchDirectory left;
+        const ScratchDirectory kept;
+        const QString journalLeft = left.file(u"opcoes-journal"_s);
+        const QString journalKept = kept.file(u"opcoes-journal"_s);
+        const auto keepWith = [&](const QByteArray& options) {
+            replaceContent(left.file(u"opcoes"_s), options);
+            LeftFiles::readFrom(left.path()).writeTo(kept.path());
+            return contentOf(kept.file(u"opcoes"_s));
+        };
+
+        replaceContent(journalLeft, "first journal"_ba);
+        QCOMPARE(keepWith("first options"_ba), "first options"_ba);
+        QCOMPARE(contentOf(journalKept), "first journal"_ba);
+
+        replaceContent(journalLeft, QByteArray());
+        QCOMPARE(keepWith("second options"_ba), "second options"_ba);
+        QVERIFY(QFile::exists(journalKept));
+        QVERIFY(contentOf(journalKept).isEmpty());
+
+        QVERIFY(QFile::remove(journalLeft));
+        QCOMPARE(keepWith("third options"_ba), "third options"_ba);
+        QVERIFY(!QFile::exists(journalKept));
+    }
+
     void killedWriteLeavesOldOrNewRow() {
         const quint32 seed =
             environmentNumber("QUELMAR_CRASH_SEED", QRandomGenerator::system()->generate());
